The timetable tests press F2 along a single path, from the morning to VESPERTINO and then to NOTURNO, and they look only at the texts. A rebuild that goes wrong when the teacher moves back to an earlier shift, or that leaves a room's colour on a cell whose lesson is gone, passes unnoticed. We want F2 checked from each opening shift to each shift, against the grid that shift opens with. The colours of lessons that come and go should be checked too, and so should the height of a row that gains a lesson under a larger font.

F2RebuildsForTheChosenShift opens the form at 8:00, chooses VESPERTINO, presses F2 and compares the filled cells. It then chooses NOTURNO and does the same. This is one walk through the shifts, always forwards, and it never returns to the shift the form opened on. F2 exists so that a teacher can jump between shifts in any order, so the tests pin down only a small part of what the key promises.

The second weakness is what gets compared. Preenchidas keeps only the non-empty texts, so a cell without a lesson is simply absent from the map. Whatever colour that cell is painted with cannot affect the comparison. Painted colours are read through FundoPintado, but the colour checks I am looking at, with green at (1, 1) and red at (2, 2), describe teacher 103's grid as it opens and not a grid rebuilt for another shift.

Cell (3, 2) shows the gap well. VESPERTINO fills it and NOTURNO does not. Suppose a rebuild cleared the text but left the room's red, which is 255, 0, 0, behind. The present NOTURNO comparison would still see exactly (2, 3) and (4, 4), and it would pass. With the new colour check, FundoPintado(3, 2) returns that red where 255, 255, 225 is expected, and the test fails on the right cell.

For the texts, I could write out the expected cells for every pair of shifts. That would repeat the same literals many times, and the present checks already state the contents of VESPERTINO and NOTURNO explicitly. The form's own opening is a better reference. I open it at an hour of the target shift, keep what it shows, then open it on each shift in turn and press F2 for the target. Both routes must end in the same grid.

This comparison is only meaningful if the opening itself is right, because two identical mistakes would agree with each other. The test of the opening shift probably guards that side, since it is the one that fixes the clock and checks what comes up. I also make the new opening helper assert that ComboTURNO shows the expected shift. A wrong hour in my table then stops the helper with a clear failure instead of quietly comparing the wrong shifts.

The hours are 8, 14 and 20. They sit well inside each shift, because the boundaries are not what these cases are about. I keep each hour next to the name the combo uses, in a small Turno struct, so a test cannot pair the afternoon's hour with the evening's name. The loops run over an array of the three, which gives nine combinations of opening and chosen shift.

Three of those nine combinations choose the shift that is already shown. I keep them deliberately. Pressing F2 without touching the combo is an ordinary way to refresh the grid, and it must neither lose a lesson nor add one. Going from NOTURNO to VESPERTINO is a good example of the backward direction: the grid starts with (2, 3) and (4, 4), and it must end with those two plus (3, 2), as a form opened at 14:00 does.

Colours need more care than texts. Which room is green depends on the last row of the data, so I do not want to state for teacher 101 whether 5A or 5B is the green one. The checks I have do not settle that. I therefore read the colours from a form opened on VESPERTINO, and require the same colours once a form opened on MATUTINO has been rebuilt for VESPERTINO.

Under VESPERTINO, (3, 2) and (4, 4) both belong to room 5B, while (2, 3) belongs to 5A. Since the colour goes with the room, one sample for each room is enough, and (4, 4) has to match the sample taken at (3, 2). I also require that the 5B sample differs from the empty background. Without that, a form that painted no lesson at all would satisfy every equality.

The colour test then continues to NOTURNO in the same form. There (3, 2) must be back to the empty background, while (2, 3) still has a lesson and must still be painted. I leave cell (1, 1) out of the colour checks that follow F2. It is probably the first cell to become current if the grid ever takes the focus, and a focus mark there would confuse a question that concerns only the rooms.

FundoPintado samples a grab of the viewport, and a grab contains only what is currently scrolled into view. Cell (4, 4) lies further down and to the right than the cells sampled for teacher 103. It probably fits in the form, but if it did not, the pixel would be an invalid colour and two invalid colours would compare equal. Scrolling to the item before the grab removes that doubt, and it changes nothing for a cell that is already fully in view.

The same background value, 255, 255, 225, is now needed in two tests, so I give it one name and use it in the check for teacher 103 as well. The check itself is as strict as before. Choosing a shift and pressing F2 also becomes one helper, which the existing shift test uses for both of its steps. Its expected cells stay exactly as they are.

The font test stops after one F2 on the morning grid. With a font of 30 pixels the first row must reach 90, and row index 2 keeps 50 because it has no lesson. Choosing VESPERTINO gives that row the lesson of (3, 2), so the new check requires at least 90 there. Row index 5 has no lesson under VESPERTINO and must still be 50. A height fixed at the first F2 would pass today and fail under the new check.

I do not assert what happens to the first row once its morning lesson has gone. The present check speaks of a row without lessons that keeps its height, which is not quite the same as a raised row going back down, so that should be confirmed in the form before a test demands it. Everything I do assert follows from the cells and colours already established, so the form needs no change for these cases to pass.

@@ -2,9 +2,10 @@
  * Drives TFrmHorarioProfessor, a teacher's weekly timetable grid, through a fixture that fixes the
  * clock and opens the form, then reads the grid back as a map of filled cells or as painted
  * pixels. The tests check that the opening shift follows the time of day and that F2 rebuilds the
- * grid for the shift chosen in ComboTURNO. They also check the headings and sizes, that Sunday
- * rows are left out while the last row's room is painted green, and that rows with lessons grow
- * with the font.
+ * grid for the shift chosen in ComboTURNO: the lessons that shift opens with, whichever shift was
+ * shown before, and no colour left on a cell whose lesson is gone. They also check the headings and
+ * sizes, that Sunday rows are left out while the last row's room is painted green, and that rows
+ * with lessons grow with the font.
  */
 #include "info/frm_horario_professor.h"
 
@@ -23,6 +24,19 @@
 // The filled cells of the grid by (period, weekday column), both from 1.
 using Celulas = std::map<std::pair<int, int>, QString>;
 
+// A shift as ComboTURNO names it, with an hour well inside it at which the form opens on it.
+struct Turno {
+    const char* nome;
+    int hora;
+};
+constexpr Turno kMatutino{"MATUTINO", 8};
+constexpr Turno kVespertino{"VESPERTINO", 14};
+constexpr Turno kNoturno{"NOTURNO", 20};
+constexpr Turno kTurnos[] = {kMatutino, kVespertino, kNoturno};
+
+// The information background of a cell without a lesson.
+const QColor kFundoVazio(255, 255, 225);
+
 struct HorarioProfessor : ScreenTest {
     std::unique_ptr<TFrmHorarioProfessor> form;
 
@@ -32,6 +46,16 @@
         Agora(Day(2026, 3, 16), hora);
         form = std::make_unique<TFrmHorarioProfessor>(dm);
         Mostra(*form);
+    }
+    // Opens a new form at the shift's hour, which must bring it up on that shift.
+    void AbreNo(const Turno& turno) {
+        AbreAs(DateTime::fromTime(turno.hora, 0, 0));
+        ASSERT_EQ(form->ComboTURNO->currentText(), turno.nome);
+    }
+    // Chooses the shift in the open form and presses F2, as the teacher does.
+    void MontaComF2(const Turno& turno) {
+        form->ComboTURNO->setCurrentText(turno.nome);
+        QTest::keyClick(form.get(), Qt::Key_F2);
     }
     // Walks the 6 periods by 6 weekday columns and keeps only the non-empty texts under 1-based
     // keys; the grid must hold an item in every cell, as each one is read directly.
@@ -47,6 +71,8 @@
     // and samples a pixel 2,2 inside the cell's rect; linha and coluna are 1-based like Celulas.
     QColor FundoPintado(int linha, int coluna) const {
         QTableWidget* grade = form->GradeHorario;
+        // The grab holds only what is in view.
+        grade->scrollToItem(grade->item(linha - 1, coluna - 1));
         const QImage image = grade->viewport()->grab().toImage();
         return image.pixelColor(grade->visualItemRect(grade->item(linha - 1, coluna - 1)).topLeft() +
                                 QPoint(2, 2));
@@ -90,14 +116,46 @@
 
 TEST_F(HorarioProfessor, F2RebuildsForTheChosenShift) {
     AbreAs(DateTime::fromTime(8, 0, 0));
-    form->ComboTURNO->setCurrentText("VESPERTINO");
-    QTest::keyClick(form.get(), Qt::Key_F2);
+    MontaComF2(kVespertino);
     EXPECT_EQ(
         Preenchidas(),
         (Celulas{{{2, 3}, "5A   \nANA\nLP"}, {{3, 2}, "5B   \nANA\nMAT"}, {{4, 4}, "5B   \nANA\nMAT"}}));
-    form->ComboTURNO->setCurrentText("NOTURNO");
-    QTest::keyClick(form.get(), Qt::Key_F2);
+    MontaComF2(kNoturno);
     EXPECT_EQ(Preenchidas(), (Celulas{{{2, 3}, "5A   \nANA\nLP"}, {{4, 4}, "5B   \nANA\nMAT"}}));
+}
+
+// Goes from each opening shift to each shift, the same one included: the grid must end as a form
+// opened on the chosen shift shows it, whatever it held before.
+TEST_F(HorarioProfessor, F2GivesTheGridTheChosenShiftOpensWith) {
+    for (const Turno& para : kTurnos) {
+        SCOPED_TRACE(para.nome);
+        AbreNo(para);
+        const Celulas daAbertura = Preenchidas();
+        for (const Turno& de : kTurnos) {
+            SCOPED_TRACE(de.nome);
+            AbreNo(de);
+            MontaComF2(para);
+            EXPECT_EQ(Preenchidas(), daAbertura);
+        }
+    }
+}
+
+// The lesson at (3, 2) shows only under VESPERTINO: it comes in with its room's colour and must
+// leave none behind. The colours are compared with those of a form opened on that shift.
+TEST_F(HorarioProfessor, F2RepaintsTheCellsOfTheChosenShift) {
+    AbreNo(kVespertino);
+    const QColor sala5A = FundoPintado(2, 3), sala5B = FundoPintado(3, 2);
+    EXPECT_NE(sala5B, kFundoVazio);
+
+    AbreNo(kMatutino);
+    EXPECT_EQ(FundoPintado(3, 2), kFundoVazio);
+    MontaComF2(kVespertino);
+    EXPECT_EQ(FundoPintado(2, 3), sala5A);
+    EXPECT_EQ(FundoPintado(3, 2), sala5B);
+    EXPECT_EQ(FundoPintado(4, 4), sala5B) << "the same room has the same colour";
+    MontaComF2(kNoturno);
+    EXPECT_EQ(FundoPintado(3, 2), kFundoVazio) << "the colour goes with the lesson";
+    EXPECT_NE(FundoPintado(2, 3), kFundoVazio) << "a lesson of every shift stays painted";
 }
 
 // Logs in as teacher 103, whose data holds a Sunday row for period 3 that must not appear in the
@@ -110,7 +168,7 @@
     // The rows end on that Sunday entry of room 5A: its room is the green one.
     EXPECT_EQ(FundoPintado(1, 1), CoresFlag::Verde);
     EXPECT_EQ(FundoPintado(2, 2), CoresFlag::Vermelho);
-    EXPECT_EQ(FundoPintado(1, 2), QColor(255, 255, 225)) << "an empty cell keeps the information background";
+    EXPECT_EQ(FundoPintado(1, 2), kFundoVazio) << "an empty cell keeps the information background";
 }
 
 // The new font is followed by F2, so the rows are laid out again with it when the grid is rebuilt.
@@ -122,6 +180,9 @@
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_GE(form->GradeHorario->rowHeight(0), 90) << "three lines of 30 pixels";
     EXPECT_EQ(form->GradeHorario->rowHeight(2), 50) << "a row without lessons keeps it";
+    MontaComF2(kVespertino);
+    EXPECT_GE(form->GradeHorario->rowHeight(2), 90) << "period 3 has a lesson in this shift";
+    EXPECT_EQ(form->GradeHorario->rowHeight(5), 50) << "period 6 still has none";
 }
 
 } // namespace
